The model-B profile writer assembles its channel information from a list of values matched only by position. Several of those values share a type, so two swapped neighbours would compile and put wrong limits or channels into the document. The supported-feature flags rely on the defaults of a struct shared with other writers, so nothing in this code says which flags model B reports. Please make every channel value, range end and feature flag identifiable by name where model B sets it, so a reviewer can check them directly. The generated document must stay exactly as it is.

BuildTree fills a ChannelInfoEntries aggregate with seven values in declaration order, and the comment above it already admits the danger: both range ends are of type RangeEnds, so swapping them compiles and lets 0 count as a valid accessory coefficient. The comment warns the reader, but nothing in the code makes such a mistake easy to see.

The range ends are not the only pair at risk. GetCloseUpItem and GetNdChannelItem both return an AccessoryChannelItem, and GetMemoryChannelItem and GetTargetColorChannelItem both return a ProfileIntRange. Of the seven values, only the user calibration item has a type of its own. The constants repeat the problem on a smaller scale, because RangeEnds{false, true} only makes sense to someone who remembers that the minimum comes first.

The feature flags have a related weakness. SupportedFeatureFlags{} yields four false values only because the shared struct defaults them to false. The statement that model B has none of these features stands in a comment above the loop, far from the call at the end of the list. If a default in the shared struct ever became true, the model-B document would change without any change in this code.

I will build both structs in two small functions in the unnamed namespace and assign every field by name. MakeChannelInfoEntries takes the profile and pairs each getter with its field, so entries.ndFilter = p.GetNdChannelItem() can be checked on its own. The two RangeEnds constants go away, because their values become assignments to minIncluded and maxIncluded right beside the items they describe. MakeSupportedFeatureFlags spells out the four flags and carries the comment about model B. The list in BuildTree then calls both functions in the places where the structs were passed before.

Designated initialisers would be shorter, but they need C++20, and I don't want this change to depend on the language level of the build. Giving the two range ends distinct types would let the compiler reject one of the swaps, but that means altering a shared header and would still leave the accessory items and the channel ranges interchangeable. Keeping the constants and only naming the outer fields would leave the bare pairs of booleans in place. Plain assignments solve all of it locally. The cost is that the structs are default-constructed first, which is negligible for a tree that is built once per writer.

The output has to be identical, so I check the values. For an accessory coefficient range from 0 to 1, the present constant {false, true} produces the range text "(0.000000, 1.000000]". The named form sets minIncluded to false and maxIncluded to true, which gives the same text. Had the two constants been swapped in the positional list, the accessory text would have become "[0.000000, 1.000000]", which wrongly admits 0. For the wave coefficient both ends stay true, so both brackets remain square. The four feature flags are false before and after.

One thing needs care: a field that is forgotten in the named form silently keeps its default. For accessoryEnds that default is true at both ends, which is exactly the wrong bracket for the minimum. I therefore assign all seven members, including waveEnds, whose values happen to equal the defaults. The order of the assignments has no effect on the document, since WriteChannelInfo receives the finished struct, so I can group each item with its range ends. The order of the entry list itself does matter and stays untouched.

No caller needs to change, because the constructor and BuildTree keep their signatures and the new functions are local to this source. A test should pin down the bracket texts of the close-up, ND and wave coefficients, the different limits of the memory and target colour channels, and the four false flags in the document. Those checks should pass with the present code as well as with the new code, which is what shows that only the way the values are assembled has changed.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// Accessory coefficients exclude 0 and include 1; the wave coefficient includes both ends.
-constexpr RangeEnds kAccessoryCoefficientEnds{false, true};
-constexpr RangeEnds kWaveCoefficientEnds{true, true};
+// Several fields share a type, so a swapped pair would compile. Each value is therefore assigned
+// by field name, also where it equals the default of the shared struct.
+ChannelInfoEntries MakeChannelInfoEntries(const VQ5500DataProfile& p)
+{
+    ChannelInfoEntries entries;
+    entries.memoryChannel = p.GetMemoryChannelItem();
+    entries.targetColorChannel = p.GetTargetColorChannelItem();
+
+    // The wave coefficient includes both ends.
+    entries.userCalibration = p.GetUserCalibrationItem();
+    entries.waveEnds.minIncluded = true;
+    entries.waveEnds.maxIncluded = true;
+
+    // Accessory coefficients exclude 0 and include 1.
+    entries.closeUp = p.GetCloseUpItem();
+    entries.ndFilter = p.GetNdChannelItem();
+    entries.accessoryEnds.minIncluded = false;
+    entries.accessoryEnds.maxIncluded = true;
+    return entries;
+}
+
+// Model B has none of the optional features the document names.
+SupportedFeatureFlags MakeSupportedFeatureFlags()
+{
+    SupportedFeatureFlags flags;
+    flags.measurementAngleControlling = false;
+    flags.keyMeasurementPressedDetection = false;
+    flags.volatileMemory = false;
+    flags.extSyncFrequencyScan = false;
+    return flags;
+}
 
 } // namespace
 
@@ -31,19 +59,12 @@
 {
     const VQ5500DataProfile& p = *dataProfile;
     auto root = WriteType(p.GetInstrumentType());
-    // The values are matched by position. Both range ends have the same type, so swapping them
-    // would compile and let 0 count as a valid accessory coefficient.
-    const ChannelInfoEntries channels{p.GetMemoryChannelItem(), p.GetUserCalibrationItem(),
-                                      kWaveCoefficientEnds,     p.GetCloseUpItem(),
-                                      p.GetNdChannelItem(),     kAccessoryCoefficientEnds,
-                                      p.GetTargetColorChannelItem()};
-    // Model B has none of the optional features the document names.
     for (auto entry : {
              // The order of this list is the order of the entries in the document. The loop
              // variable is a copy of each pointer, because list elements are const and could not
              // be moved from.
              WriteIdentification(p.GetModel(), p.GetVariationCode(), p.GetFirmwareVersion()),
-             WriteChannelInfo(channels),
+             WriteChannelInfo(MakeChannelInfoEntries(p)),
              WriteSpeedModeList(DataProfileKey::SpeedMode, p.GetSpeedModeItem()),
              WriteOptionList(DataProfileKey::BuiltinNDMode, p.GetOffOneAutoItem()),
              WriteIntegrationTimeRanges(DataProfileKey::IntegrationTime,
@@ -61,7 +82,7 @@
              WriteOptionList(DataProfileKey::Init, p.GetFactoryResetItem()),
              WriteOptionList(DataProfileKey::BrightnessUnit, p.GetBrightnessUnitItem()),
              WriteIntList(DataProfileKey::Rs232cBaudrate, p.GetBaudRateItem()),
-             WriteSupportedFeatureFlags(SupportedFeatureFlags{}),
+             WriteSupportedFeatureFlags(MakeSupportedFeatureFlags()),
          })
         root->AddSibling(std::move(entry));
     return root;
